A sweep path can set its own stride, and QFW_SWEEP_STRIDE only multiplies it, so such a path can never be swept at every command without changing its source. Add an environment setting, QFW_SWEEP_EVERY_COMMAND=1, that disregards the paths' own strides, while QFW_SWEEP_STRIDE still thins the sweep when both are set. Sweeps without the new setting keep their present stride. Correct the opening comment's description of QFW_SWEEP_STRIDE.

StrideFromEnvironment takes the stride a path asks for and returns it multiplied by the factor from QFW_SWEEP_STRIDE, where an unset or non-positive factor counts as 1. The result can therefore never be smaller than pathStride. SweptPath::Stride() is virtual and defaults to 1, so a path is free to skip commands. For a path that does, no environment value reaches the commands in between. With a pathStride of 4, an unset QFW_SWEEP_STRIDE gives 4, "3" gives 12, and "1" still gives 4. The opening comment hides this, because it says that n sweeps every n-th command, which holds only when the path's own stride is 1.

I want a second variable and not a new meaning for the existing one. Making QFW_SWEEP_STRIDE absolute would let "1" mean every command, but it would also change what the memory-checked run gets: a factor of 3 on a path with stride 4 would sweep four times as many commands as today. A special value such as "0" is no better, since non-positive values already count as a factor of 1. A separate switch leaves existing set-ups alone and combines naturally: QFW_SWEEP_EVERY_COMMAND replaces the path's stride with 1, and the factor then applies as before. With a pathStride of 4, the switch alone gives 1, and the switch together with a factor of 3 gives 3, which is literally every third command.

Both variables need the same reading of a positive number, so I put that in PositiveNumber with a fallback: 1 for the factor and 0 for the switch. The switch is on for any positive number, while "0" or a word leaves it off. That matches how leniently the factor is read today, since strtol turns a word into 0 and the factor becomes 1. I keep that leniency, because rejecting malformed values is a separate decision.

The arithmetic goes into StrideOf, which receives the two texts as arguments, and StrideFromEnvironment only fetches them with getenv. This way the combinations can be tested without altering the process environment, which the sweeps in the same program also read. The tests should pin down the present results for an unset, a positive, a zero and a non-numeric factor, and then the switch alone, the switch with a factor, and the switch set to "0". They run no sweep, so they cost next to nothing.

The opening comment has to change with the code: it should describe QFW_SWEEP_STRIDE as thinning what a path sweeps by itself, and explain the new variable and the combination. A sweep with the switch on still leaves its summary line in the usual place, so anyone who wants to keep the regular figures can point QFW_SWEEP_SUMMARY_DIR elsewhere. Such a sweep probably takes much longer on a path with a large stride, which is a good reason to keep the switch off by default.

@@ -1,8 +1,10 @@
 // The fault sweep over every update path. Each prints its summary line and
 // leaves it in sweep-<path>.txt next to the test program (or in
 // QFW_SWEEP_SUMMARY_DIR when set), where CI and the README pick the figures
-// up. QFW_SWEEP_STRIDE=n sweeps every n-th command only (the memory-checked
-// run uses it).
+// up. QFW_SWEEP_STRIDE=n sweeps only every n-th of the commands a path sweeps
+// by itself (the memory-checked run uses it). QFW_SWEEP_EVERY_COMMAND=1 leaves
+// the paths' own strides out: every command is swept, or every n-th one when
+// QFW_SWEEP_STRIDE=n is set as well.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,21 @@
 namespace qfw::test {
 namespace {
 
+// The positive number in text; fallback for any other text or none (nullptr).
+std::size_t PositiveNumber(const char* text, std::size_t fallback) {
+  const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return number > 0 ? static_cast<std::size_t>(number) : fallback;
+}
+
+// The stride to sweep a path with, given its own stride and the values of
+// QFW_SWEEP_STRIDE and QFW_SWEEP_EVERY_COMMAND (nullptr: not set).
+std::size_t StrideOf(std::size_t pathStride, const char* strideText, const char* everyCommandText) {
+  const bool everyCommand = PositiveNumber(everyCommandText, 0) > 0;
+  return (everyCommand ? std::size_t{1} : pathStride) * PositiveNumber(strideText, 1);
+}
+
 std::size_t StrideFromEnvironment(std::size_t pathStride) {
-  const char* text = std::getenv("QFW_SWEEP_STRIDE");
-  const long factor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
-  return pathStride * static_cast<std::size_t>(factor > 0 ? factor : 1);
+  return StrideOf(pathStride, std::getenv("QFW_SWEEP_STRIDE"), std::getenv("QFW_SWEEP_EVERY_COMMAND"));
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -51,6 +64,19 @@
   EXPECT_EQ(figures.recovered, figures.failuresReported);
 }
 
+TEST(FaultSweepStride, MultipliesThePathsOwnStride) {
+  EXPECT_EQ(StrideOf(4, nullptr, nullptr), 4u);
+  EXPECT_EQ(StrideOf(4, "3", nullptr), 12u);
+  EXPECT_EQ(StrideOf(4, "0", nullptr), 4u);
+  EXPECT_EQ(StrideOf(4, "all", nullptr), 4u);
+}
+
+TEST(FaultSweepStride, EveryCommandLeavesThePathsOwnStrideOut) {
+  EXPECT_EQ(StrideOf(4, nullptr, "1"), 1u);
+  EXPECT_EQ(StrideOf(4, "3", "1"), 3u);
+  EXPECT_EQ(StrideOf(4, nullptr, "0"), 4u);
+}
+
 TEST(FaultSweep, Family13) { SweepAndCheck(*Family13Path()); }
 TEST(FaultSweep, Family10BlockCommands) { SweepAndCheck(*Family10BlockPath()); }
 TEST(FaultSweep, Family10OlderCommands) { SweepAndCheck(*Family10LegacyPath()); }
